The roaming panel's tests cover a press on the cat only in the extremes: one that does not move at all, and one that jumps well away in a single move. The catcher promises that a press straying less than 4 points still pets the cat, and that one straying more than 4 picks it up and throws it on release. Nothing checks distances near that limit, drags of several moves, drags that come back to where they started, or the order of the calls. Please cover these, for the catcher alone and through the panel.

The catcher's contract is short: a press that moves more than 4 points picks the cat up and its release throws it, and a press that moves less pets it. The interesting part is the number, because it separates two very different outcomes for the user. A hand is rarely still during a click, so a limit that is too small turns petting into accidental throws, and one that is too large makes the cat feel glued down.

The present test sends two gestures. The first presses and releases at (120, 210) with no move between, and expects one pet. The second presses at (120, 210), moves to (130, 220) and releases at (300, 100), and expects one pick-up, one drop and still one pet.

Neither gesture comes near the limit. The move to (130, 220) is 10 points on each axis, about 14 points in a straight line. If the catcher picked the cat up after any movement at all, the present checks would hold, and they would also hold if the limit were 12 points. So the number 4 is documented but not pinned by this test.

The second weakness is timing. All the counts for the drag are read after the release, so a cat picked up only when the button goes up would give the same counts as one picked up during the move. On screen the difference is obvious: the cat would not follow the hand. Reading `calls.held` and `calls.drops` between the move and the release settles it.

The third weakness is that the counters say how often something happened but not in what sequence. `pickUps`, `drops` and `pets` all being 1 fits several stories. I want the `Calls` stand-in to keep a list of call names as well, so that one comparison states the whole outcome of a gesture: what was called, how many times, and in which order. The counters stay, because the checks that read them are still good.

For the limit itself I use 3 and 5 points. The contract says more than 4 picks up and less pets, which leaves exactly 4 unspecified, so I do not want a test to decide that case. Strays of 3 and 5 leave only a narrow band in which a wrong limit could hide, while expecting nothing beyond what is promised.

I also keep these strays along one axis, in all four directions. A diagonal of (3, 3) is about 4.2 points in a straight line but 3 on each axis, so its outcome depends on how the distance is measured. Along an axis every sensible measure agrees. Going in all four directions also catches a comparison that forgets the sign, where moving left or up would never count as far enough.

Concretely, take a press at (50, 60) dragged to (53, 60). After the drag the list of calls should be empty, and after the release it should be just "pet". Dragged to (55, 60) instead, the list should hold "pickUp" before the button goes up, and "pickUp", "drop" after it. The present checks have no input that distinguishes these two presses.

A real drag arrives as many small moves, and that is a separate case. With moves to 2, 3 and 5 points from the press, no single step is longer than 2 points, yet the third one is past the limit. A catcher that compared each move with the previous one would never pick the cat up during a slow drag. The catcher stores one point, `downAt_`, which `press` sets, so measuring from the press is clearly the intent, and the slow drag makes that explicit.

The same gesture can carry on after the pick-up. Further moves must not call `pickUp` again, and returning to the starting point must not turn the release back into a pet. This is presumably what `isHeld` is for: once the cat is held, the release drops it wherever the pointer is. The stand-in sets `held` in its `pickUp` and clears it in its `drop`, so it answers `isHeld` consistently through the whole gesture.

One more case is the next press. After a throw, a new press somewhere else has to start from its own point. If the old point survived, a press at (300, 200) after one at (50, 60) would look like a huge stray at its first small move. I press there, move 3 points and expect a pet following the earlier pick-up and drop.

I could send all of this through the panel, but `CatCatcher` is a plain class with `press`, `drag` and `release`, and needs no window. Testing it directly keeps the distance cases free of widget coordinates and makes a failure point at the catcher. The panel still deserves its own cases, since it translates mouse events into those calls. Two are enough: small strays that pet, and a wandering drag that comes back and throws the cat once.

For the panel I want a helper that presses at the first point of a path, moves through the rest and releases at the last, built on `send`. Releasing at the last moved point matters, because whether the release position itself counts as movement is not something these cases should depend on. The two existing gestures keep their explicit `send` calls, since the second one checks the state halfway and releases somewhere else on purpose.

Nothing outside the tests has to change, and I expect the new cases to hold for the catcher as its contract describes it. The bodies of `drag` and `release` are still worth reading against the coming-back case, since that one rests on `isHeld` being consulted at the release. The call list needs the string and vector headers included directly, and the opening comment should say that a small stray still pets, since that becomes part of what is tested.

@@ -1,4 +1,5 @@
-// The roaming panel: a press on the cat pets it, a drag picks it up and the release throws it;
+// The roaming panel and its catcher: a press on the cat pets it, also when it strays a little; a
+// longer drag picks it up, once, and the release throws it;
 // each frame shows the scene where it is now and nothing where it was.
 #include "desktop/RoamPanel.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace kp;
 
@@ -19,18 +22,25 @@
 struct Calls {
     bool held = false;
     int pickUps = 0, drops = 0, pets = 0;
+    using Order = std::vector<std::string>;
+    Order order;  // the calls by name, as they came
     CatchTarget target() {
         CatchTarget t;
         t.isHeld = [this] { return held; };
         t.pickUp = [this] {
             ++pickUps;
+            order.push_back("pickUp");
             held = true;
         };
         t.drop = [this] {
             ++drops;
+            order.push_back("drop");
             held = false;
         };
-        t.pet = [this] { ++pets; };
+        t.pet = [this] {
+            ++pets;
+            order.push_back("pet");
+        };
         return t;
     }
 };
@@ -40,7 +50,61 @@
     QApplication::sendEvent(&w, &e);
 }
 
+// Presses the left button at the first point, moves through the others and lets go at the last.
+void gesture(QWidget& w, const std::vector<QPointF>& path) {
+    send(w, QEvent::MouseButtonPress, path.front(), Qt::LeftButton, Qt::LeftButton);
+    for (std::size_t i = 1; i < path.size(); ++i)
+        send(w, QEvent::MouseMove, path[i], Qt::NoButton, Qt::LeftButton);
+    send(w, QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
+}
+
 }  // namespace
+
+// The catcher by itself: how far the pointer strays from where it went down, less or more than
+// 4 points, tells a pet from a pick-up, whichever way it goes.
+TEST(CatCatcher, AShortStrayPetsAndALongerOneThrows) {
+    const QPointF down(50, 60);
+    for (const QPointF& way : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+        SCOPED_TRACE(testing::Message() << "towards " << way.x() << ", " << way.y());
+        Calls strayed;
+        CatCatcher petting(strayed.target());
+        petting.press(down);
+        petting.drag(down + way * 3);
+        EXPECT_TRUE(strayed.order.empty()) << "not yet told from a pet";
+        petting.release();
+        EXPECT_EQ(strayed.order, Calls::Order{"pet"});
+
+        Calls dragged;
+        CatCatcher throwing(dragged.target());
+        throwing.press(down);
+        throwing.drag(down + way * 5);
+        EXPECT_EQ(dragged.order, Calls::Order{"pickUp"}) << "picked up while the button is down";
+        throwing.release();
+        EXPECT_EQ(dragged.order, (Calls::Order{"pickUp", "drop"}));
+    }
+}
+
+// Small moves add up from the press; once picked up, the cat is held until the release, also back
+// where the press was.
+TEST(CatCatcher, ASlowDragPicksUpOnceAndThrowsEvenBackAtItsStart) {
+    Calls calls;
+    CatCatcher catcher(calls.target());
+    catcher.press({50, 60});
+    catcher.drag({52, 60});
+    catcher.drag({53, 60});
+    EXPECT_EQ(calls.pickUps, 0);
+    catcher.drag({55, 60});
+    EXPECT_EQ(calls.pickUps, 1);
+    catcher.drag({80, 90});
+    catcher.drag({50, 60});
+    catcher.release();
+    EXPECT_EQ(calls.order, (Calls::Order{"pickUp", "drop"}));
+    // The next press is measured from its own spot, not from the last one's.
+    catcher.press({300, 200});
+    catcher.drag({303, 200});
+    catcher.release();
+    EXPECT_EQ(calls.order, (Calls::Order{"pickUp", "drop", "pet"}));
+}
 
 TEST(RoamPanel, MouseOnThePanelReachesTheCatcher) {
     Calls calls;
@@ -51,10 +115,31 @@
     EXPECT_EQ(calls.pets, 1);
     send(panel, QEvent::MouseButtonPress, {120, 210}, Qt::LeftButton, Qt::LeftButton);
     send(panel, QEvent::MouseMove, {130, 220}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(calls.held) << "picked up by the move, not by the release";
+    EXPECT_EQ(calls.drops, 0);
     send(panel, QEvent::MouseButtonRelease, {300, 100}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(calls.order, (Calls::Order{"pet", "pickUp", "drop"}));
     EXPECT_EQ(calls.pickUps, 1);
     EXPECT_EQ(calls.drops, 1);
     EXPECT_EQ(calls.pets, 1);
+}
+
+TEST(RoamPanel, APressThatStraysALittleStillPets) {
+    Calls calls;
+    RoamPanel panel(RoamScreen{QRectF(0, 0, 640, 400), QRectF(0, 24, 640, 376)}, calls.target());
+    panel.orderFront();
+    gesture(panel, {{120, 210}, {122, 210}, {123, 210}});
+    gesture(panel, {{120, 210}, {120, 208}, {120, 207}});
+    EXPECT_EQ(calls.order, (Calls::Order{"pet", "pet"}));
+}
+
+TEST(RoamPanel, ADragThatComesBackThrowsTheCatOnce) {
+    Calls calls;
+    RoamPanel panel(RoamScreen{QRectF(0, 0, 640, 400), QRectF(0, 24, 640, 376)}, calls.target());
+    panel.orderFront();
+    gesture(panel, {{120, 210}, {130, 210}, {160, 190}, {120, 210}});
+    EXPECT_EQ(calls.order, (Calls::Order{"pickUp", "drop"}));
+    EXPECT_FALSE(calls.held);
 }
 
 TEST(RoamPanel, ShowsTheSceneWhereItIsNowAndNothingWhereItWas) {
